GlabelsTemplateFile::ParseLength runs a regular expression and copies out two strings for each length it is given, although a length is only a short number with an optional unit. Template files and label documents hold many lengths, so reading them does needless work. Make parsing a length cheaper, while accepting and rejecting exactly the same texts and giving the same values in inches.

ParseLength matches its text against a static QRegularExpression. The pattern is compiled once, but each call still goes through the regex engine, builds a QRegularExpressionMatch and extracts two captures as separate QString objects. One capture is converted to a double and the other is compared with a few short unit names, after which both are thrown away. The function is called for single attributes, and the label document reader calls it as well as the template reader, so this cost is paid again for each length in a file.

The grammar is small enough to scan directly: an optional sign, digits with an optional point, an optional exponent, and then a unit. I want one helper that finds where the number ends and another that trims spaces, both working on QStringView so that no text is copied. Caching results by text would avoid repeated matches, but it would add state and still need a hash lookup per length. Handing the whole text to toDouble is no substitute, because the unit has to be separated first. The conversion itself stays with toDouble, so only the way the number is found changes.

For "25.4mm" the present code captures "25.4" and "mm". The scanner stops at position 4, which gives the same number and the same unit, and the result is 1 inch as before. For "1em" the pattern cannot read an exponent, because no digit follows the e, so it takes 1 as the number and "em" as the unit, and the call returns false. The new scan must therefore step back to the position before the e when the exponent has no digits. It then also arrives at 1 and "em", which is an unknown unit.

Two details need care. First, the pattern needs at least one digit before or after the point, so "5." and ".5" are numbers while "." and "-" are not. The scan compares the width of the digits and point with the width of the point alone to tell these apart. Second, \s in this pattern covers ASCII white space only, whereas QStringView::trimmed would also drop a no-break space and so accept texts that are refused today. That is why I trim explicitly. The unit no longer needs its own check for lower-case letters: anything left after the number that is neither empty nor a known unit falls through to the existing refusal, as "IN" or "in x" would.

No caller has to change, since the signature stays and a text without a number still returns false before inches is written. Tests should pin down the borderline forms: "5.", ".5", "+1e1in" and " 9 pt " are accepted, while an empty text, ".", "1e", "1em", "1 2" and a number followed by a no-break space and "mm" are refused. The accepted ones should also be checked for their values; "+1e1in", for example, gives 10 inches.

@@ -207,6 +207,39 @@
         g = landscape;
 }
 
+// Drops ASCII white space at both ends; QStringView::trimmed would drop other spaces too.
+QStringView TrimAscii(QStringView text) {
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the number that `text` begins with ends; 0 when it begins with none. An e without digits
+// after it is not part of the number.
+qsizetype NumberEnd(QStringView text) {
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    const auto skipSign = [at](qsizetype i) { return at(i) == u'-' || at(i) == u'+' ? i + 1 : i; };
+    const auto skipDigits = [at](qsizetype i) {
+        while (at(i) >= u'0' && at(i) <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype whole = skipSign(0);
+    const qsizetype point = skipDigits(whole);
+    const bool hasPoint = at(point) == u'.';
+    const qsizetype end = hasPoint ? skipDigits(point + 1) : point;
+    if (end - whole == (hasPoint ? 1 : 0)) // no digit on either side of the point
+        return 0;
+    if (at(end) != u'e' && at(end) != u'E')
+        return end;
+    const qsizetype exponent = skipSign(end + 1);
+    const qsizetype exponentEnd = skipDigits(exponent);
+    return exponentEnd > exponent ? exponentEnd : end;
+}
+
 // Trimmed so a missing part leaves no trailing space.
 QString Describe(const Element& e) {
     return QStringList{e.brand, e.part}.join(QLatin1Char(' ')).trimmed();
@@ -218,13 +251,13 @@
 // means points. "72" and "1in" both give 1 in, "25.4mm" gives 1 and "6pc" gives 6 * 12 / 72 = 1.
 // An unknown or upper-case unit, or a result that is not finite, gives false.
 bool GlabelsTemplateFile::ParseLength(const QString& text, double& inches) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*([a-z]*)\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    // Scanned by hand, without copies: this runs for every length of a file.
+    const QStringView length = TrimAscii(text);
+    const qsizetype end = NumberEnd(length);
+    if (end == 0)
         return false;
-    const double value = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
+    const double value = length.left(end).toDouble();
+    const QStringView unit = TrimAscii(length.mid(end));
     if (unit.isEmpty() || unit == u"pt")
         inches = value / PointsPerInch;
     else if (unit == u"in")
